The wildcard matcher accepts byte sequences that only look like UTF-8. An overlong form passes for the shorter character, so the bytes C0 AA in a pattern act as a star. A four-byte sequence beyond U+10FFFF can equal an unrelated stray byte. A malformed name or pattern can therefore match something it should not. Overlong sequences and values past the end of Unicode should be treated as invalid: each of their bytes counts as one character and equals only the same raw byte. Well-formed text must match as before, and an encoded lone surrogate should still count as one character.

The decoder already has a policy for malformed input: a byte that does not start a valid sequence is stored as 0x110000 plus the byte, so that it equals only the same raw byte. The policy is sound, but the test for validity is too weak. It looks at the bit pattern of the lead byte and at the top two bits of each continuation byte. It never looks at the code point that comes out, and that is where two kinds of malformed sequence slip through.

The first kind is the overlong form. Take the pattern C0 AA. The lead byte C0 has the form 110xxxxx, so the length is 2 and the lead contributes 0. AA passes the check against 0x80 and contributes 0x2A, so the decoder stores 0x2A, which is the star. Matched against the name readme, that pattern succeeds today. With the new check, 0x2A is below 0x80, the smallest value that needs two bytes, so the pattern becomes the two values 0x1100C0 and 0x1100AA, and readme no longer matches.

This also puts the two public functions at odds. hasWildcard searches the raw bytes for a star or a question mark, so it says that C0 AA holds no wildcard, while the matcher treats it as one. The entry gathering code compares a leaf literally when hasWildcard finds nothing, and calls matchesWildcard otherwise. A leaf with a real star next to an overlong one therefore reaches the matcher, and there both act as stars. Once overlong forms are rejected, the byte search and the decoder agree on what a wildcard is, and I want a comment at hasWildcard to say why searching bytes is enough.

The second kind lies past the end of Unicode. The existing comment says that 0x110000 plus the byte is above every code point, but a four-byte sequence can carry values up to 0x1FFFFF, so the decoder can itself produce numbers in that range. The bytes F4 90 83 BF decode to 0x1100FF, which is exactly what a lone FF becomes. A pattern consisting of the byte FF therefore matches that four-byte name today. With the upper bound in place, the name becomes 0x1100F4, 0x110090, 0x110083 and 0x1100BF, and the single value from the pattern cannot match it.

Both cases come down to one condition after the continuation loop: the code point must be at least the smallest that needs this length, and at most 0x10FFFF. I prefer this to a table of permitted second bytes for particular lead bytes. Such a table would reject the same sequences, but it spreads the rule over several special cases. The range check states the rule directly, and it covers lead bytes such as F5 without naming them. The condition starts from valid itself, so whatever the loop has already marked invalid stays invalid.

The invalid branch can stay as it is in substance. It stores the first byte as a raw value and advances by one, so the remaining bytes are decoded afresh. In a rejected sequence these are continuation bytes, which cannot start a sequence, so each of them ends up as a raw value too. The visible consequence is the count: a question mark used to cover C0 AA as one character, and now two question marks are needed. That follows from the existing policy for bad bytes, so I accept it.

Surrogates need a deliberate decision. Strict UTF-8 forbids U+D800 to U+DFFF, and a textbook validator would refuse them as well. Windows file names, however, may contain an unpaired surrogate, and some converters write it as a three-byte sequence. Such a value collides neither with a wildcard nor with the raw byte range, so rejecting it would gain nothing here and would make one question mark stop matching it. I keep accepting these sequences and say so in a comment, because otherwise the omission looks like an oversight.

To keep the decoding loop readable, I move the length calculation out of its nested conditional into a small function, and put the minimum for each length in another. The base for raw bytes becomes a named constant defined as the last code point plus one. The claim that the two ranges are disjoint then rests on the definition and on the check, rather than on a literal in the middle of the loop.

Well-formed text is unaffected. A valid sequence always uses the shortest form, so its value meets the minimum for its length, and it never exceeds 0x10FFFF. The boundary values deserve attention: C2 80 gives exactly 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. All four must remain single characters, so both comparisons have to be inclusive.

Tests should pin those four boundaries with a single question mark, then the two examples above as failures to match. They should also check that C0 AA as a pattern still matches the name C0 AA, and that ED A0 80 still matches one question mark. The command line test passes its strings through QString and toStdString, which would probably never yield malformed UTF-8, so these cases need byte strings handed to matchesWildcard directly.

@@ -2,6 +2,9 @@
  * Matches Windows-style wildcards by decoding the pattern and the name into code points and
  * comparing them one by one, with case folded. Matching keeps one backtrack point, the last star,
  * instead of recursing. "*.*" is answered before any decoding.
+ *
+ * Malformed UTF-8 is no error: its bytes are compared as raw bytes, so they neither act as a
+ * wildcard nor equal any character.
  */
 #include "archiver/wildcard.h"
 
@@ -11,8 +14,44 @@
 
 namespace {
 
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A byte outside any valid sequence is stored as this base plus the byte.
+constexpr char32_t rawByteBase = lastCodePoint + 1;
+
+// Length of the sequence that a lead byte announces, or 0 if no sequence starts with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) // 0xxxxxxx
+        return 1;
+    if ((lead >> 5) == 0x06) // 110xxxxx
+        return 2;
+    if ((lead >> 4) == 0x0E) // 1110xxxx
+        return 3;
+    if ((lead >> 3) == 0x1E) // 11110xxx
+        return 4;
+    return 0; // a continuation byte or a byte from 0xF8 up
+}
+
+// Smallest code point that needs a sequence of this length; anything below it is overlong.
+char32_t smallestCodePoint(int length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself
-// (offset into a private range), so odd names still compare exactly.
+// (offset into a private range), so odd names still compare exactly. Overlong
+// sequences and values past the last code point are invalid. Surrogates are let
+// through, as Windows names may hold unpaired ones.
 std::vector<char32_t> decode(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -20,9 +59,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4; a continuation byte or a byte from 0xF8 up gives 0, which is invalid.
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const int length = sequenceLength(c);
         char32_t cp = length == 1 ? c
             : length == 2         ? (c & 0x1F)
             : length == 3         ? (c & 0x0F)
@@ -33,11 +70,14 @@
             valid = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The bit patterns alone also admit overlong forms, such as C0 AA for '*', and values that
+        // would run into the range of the raw bytes.
+        valid = valid && cp >= smallestCodePoint(length) && cp <= lastCodePoint;
         if (!valid) {
-            // A bad byte becomes 0x110000 plus the byte, above every code point, so it equals only
-            // the same raw byte; a lone 0xFF becomes 0x1100FF. Only that byte is consumed, and the
-            // bytes after it are decoded afresh.
-            out.push_back(0x110000 + c);
+            // The raw value is above every code point accepted here, so it equals only the same raw
+            // byte; a lone 0xFF becomes 0x1100FF. Only that byte is consumed, and the bytes after
+            // it are decoded afresh.
+            out.push_back(rawByteBase + c);
             ++i;
         } else {
             out.push_back(cp);
@@ -88,6 +128,8 @@
 
 } // namespace
 
+// Searching the bytes is enough: decode() yields '*' and '?' only from these single bytes, never
+// from a longer sequence.
 bool hasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
